In CControlSurfaceFreeform, setFreeformDrawing mixes its checks and undo handling with the details of resampling and of converting points for the xy parameter. The conversion from x and y into parameter values is written out twice, once for switching on and once for switching off, so a change to how points are stored has to be made in both branches. The two point-count errors also build their numbers through a needless std::string detour. Please simplify this so that the function reads as its sequence of steps and points are packed in one place. Written values, error texts and the undo step must stay the same.

setFreeformDrawing currently does two jobs at different levels. It decides whether the switch may happen and in which order state changes, and it also does the low-level work of moving coordinates between arrays. The second job takes up most of the tail of the function, so the short sequence that matters, which is to read the points, transform them, write them and commit, is hard to pick out.

The concrete duplication is in the packing. The on branch sizes a vector of CUIParamValue and stores x in component 0 and y in component 1. The off branch does the same again from the thinned points. Both then feed the same setNormalizedValues call. The knowledge that component 0 is x and component 1 is y therefore exists twice on the writing side, and a third time in readPositions on the reading side.

The cause is that the two branches meet too late. Switching off works on a vector of CPointXY until the end, while switching on goes from separate x and y arrays straight to parameter values. The natural common form is a vector of CPointXY, because that is what readPositions returns and what thinOut modifies. If resampling also gives such a vector, both directions end with the same type and a single packing step can follow them.

So I introduce two file-local helpers beside readPositions. resampleEvenly takes the points and n and returns n points with evenly spaced x. writePositions takes the xy parameter and the points, packs them and makes the one replacing call. It is the counterpart of readPositions, and with the two next to each other the component order can be checked at a glance. The branch in setFreeformDrawing then shrinks to a choice between resampleEvenly and thinOut.

I considered a smaller step, a helper that only packs one x and y pair into a CUIParamValue. That would remove the repeated component indices but leave two sizing statements and two loops, and the resampler setup would still sit in the middle of the function. I also considered making the helpers private static members, but that needs a declaration in the header for something no other file has a use for. The anonymous namespace already holds readPositions, so it is the right home.

Inside that namespace CPointXY has to be qualified with the class name, which is tolerable for one function but noisy for three. A local alias solves this. Within the static member functions the unqualified name still finds the nested struct of the class first, and the alias denotes the same type, so there is no ambiguity and no conversion between the helpers and thinOut.

The numbers in the error texts are a separate small awkwardness with the same character: more steps than the job needs. The code turns n into a std::string, takes its c_str and builds a CString from that, and it repeats the pattern for maximum. CString has an explicit constructor from int whose default radix is 10 and whose default minimum digit count is 0, so CString(n) gives the same text directly. For n = 1 the message stays "Freeform point count 1 is below 2.", and a negative n keeps its minus sign. With n = 70 and a maximum of 64, the second message still names 70 and 64 in that order. Once these three conversions are gone, the string header has no remaining use here and can go too.

Take switching on with n = 5. Today the values get x positions 0, 0.25, 0.5, 0.75 and 1, computed as i divided by n - 1, and their y from the resampled array. Under the new lines resampleEvenly computes the same quotients and picks the same array entries, and writePositions copies them to components 0 and 1. The parameter still receives five values from element 0 in one replacing call. The resampler is still set up with n entries, the curved mode and kResampleDensity, and it still uses default value 0.0 and decimation 1.

For switching off, take the points (0, 0), (0.5, 0.01) and (1, 0) with a freeformDistanceThreshold of 0.05. The middle point lies 0.01 from the line through its neighbours, which is nearer than the threshold, so thinOut drops it. Today the two points that remain are packed in the else branch and written with a count of 2. Afterwards writePositions packs the same two points and passes the same count, since it takes the count from the vector it is given.

The resampler's input count deserves a look. Today it receives count as returned by getPointCount, while the arrays have the size of points. readPositions makes that size count, or 0 when count is negative. In resampleEvenly I pass the size of points, which equals count for every value from 0 up. For an empty layer both forms pass 0, and the resampler's contract then gives 0 for every column. A negative count probably never comes out of getPointCount, and if it did, the resampler would now be told that there are no points, which matches the empty arrays it gets.

The division by n - 1 needs n of at least 2. That guarantee comes from the check at the top of setFreeformDrawing, which returns the point-count error when on is true and n is below 2. Since the division moves away from that check, I state the requirement in the comment on resampleEvenly instead of referring to an earlier check that is no longer in the same function. A second runtime check there would only repeat one that already has a proper error message.

The order of effects must not shift. The freeform-drawing flag is written before the points are read and transformed, the xy parameter is written after that, and undo.commit comes last. The new calls stand exactly where the inline code stood, so one commit still follows one xy write. The public signatures of setFreeformDrawing and thinOut stay as they are, which matters because the CSV code and the surface's event handlers call the former, and the tests call both.

No new behaviour needs a new test, but existing coverage should pin what this restructuring could break. Switching on should check the number of values, the first and last x as 0 and 1, and at least one y, so that swapped components would show. Switching off should check that a thinned layer has fewer values and keeps its end points. The two count errors should be compared as full message texts, since that is where the changed number conversion would be noticed.

@@ -15,25 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace tal {
 
 namespace {
 
+using CPointXY = CControlSurfaceFreeform::CPointXY;
+
 // Curve evaluations per unit of segment length, relative to the number of columns.
 constexpr double kResampleDensity = 0.5;
 
 // The positions of the layer's first count points, as the xy parameter holds them.
-std::vector<CControlSurfaceFreeform::CPointXY> readPositions(CUIParam& xy, std::int32_t count) {
+std::vector<CPointXY> readPositions(CUIParam& xy, std::int32_t count) {
     // A negative count gives an empty vector and the loop does not run.
-    std::vector<CControlSurfaceFreeform::CPointXY> points(static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<CPointXY> points(static_cast<std::size_t>(std::max(count, 0)));
     for (std::int32_t i = 0; i < count; ++i) {
         CUIParamValue value;
         xy.getNormalizedValue(value, i, -1);
         points[static_cast<std::size_t>(i)] = {value[0], value[1]};
     }
     return points;
+}
+
+// Replaces all values of the xy parameter by the positions of points, in one call.
+void writePositions(CUIParam& xy, const std::vector<CPointXY>& points) {
+    std::vector<CUIParamValue> values(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        values[i][0] = points[i].x;
+        values[i][1] = points[i].y;
+    }
+    xy.setNormalizedValues(0, static_cast<std::int32_t>(values.size()), values.data(), true, -1);
+}
+
+// The curve through points, resampled into n points evenly spaced over [0, 1] in x. n must be at
+// least 2, which keeps n - 1 from being zero.
+std::vector<CPointXY> resampleEvenly(const std::vector<CPointXY>& points, std::int32_t n) {
+    std::vector<double> xs(points.size()), ys(points.size()), resampled(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        xs[i] = points[i].x;
+        ys[i] = points[i].y;
+    }
+    CCurveResampler resampler;
+    resampler.setup(n, false, kResampleDensity);
+    resampler.resample(xs.data(), ys.data(), static_cast<std::int32_t>(points.size()), resampled.data(), n, 0.0, 1);
+    std::vector<CPointXY> columns(resampled.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // For example n = 5 gives x = 0, 0.25, 0.5, 0.75, 1.
+        columns[i].x = static_cast<double>(i) / (n - 1);
+        columns[i].y = resampled[i];
+    }
+    return columns;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     const std::int32_t n = record->freeformPointCount;
     if (on && n < 2)
         return newError("@talstr_CControlSurfaceBase_setFreeformDrawing_PointCount Freeform point count %1 is below 2.",
-                        surface.getFullName(), CString(std::to_string(n).c_str()));
+                        surface.getFullName(), CString(n));
     std::int32_t count = 0, maximum = 0;
     if (CError* error = surface.getPointCount(layer, count, maximum, -1))
         return traceError(error, surface.getFullName());
@@ -58,8 +89,7 @@
     if (on && n > maximum)
         return newError("@talstr_CControlSurfaceBase_setFreeformDrawing_PointCountAboveMaximum Freeform point count %1 "
                         "is above the layer's maximum %2.",
-                        surface.getFullName(), CString(std::to_string(n).c_str()),
-                        CString(std::to_string(maximum).c_str()));
+                        surface.getFullName(), CString(n), CString(maximum));
 
     // The selection is cleared because the layer's points are about to be replaced, so selected
     // indices would no longer match.
@@ -79,34 +109,13 @@
     // Positions are read straight from the parameter, so the resampler and thinOut see the values
     // as stored, not the drawn points.
     std::vector<CPointXY> points = readPositions(*record->paramXy, count);
-    std::vector<CUIParamValue> values;
-    if (on) {
-        std::vector<double> xs(points.size()), ys(points.size()), resampled(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            xs[i] = points[i].x;
-            ys[i] = points[i].y;
-        }
-        CCurveResampler resampler;
-        resampler.setup(n, false, kResampleDensity);
-        resampler.resample(xs.data(), ys.data(), count, resampled.data(), n, 0.0, 1);
-        values.resize(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) {
-            // Each x is evenly spaced over [0, 1], for example n = 5 gives 0, 0.25, 0.5, 0.75, 1.
-            // The earlier check n >= 2 keeps n - 1 from being zero.
-            values[static_cast<std::size_t>(i)][0] = static_cast<double>(i) / (n - 1);
-            values[static_cast<std::size_t>(i)][1] = resampled[static_cast<std::size_t>(i)];
-        }
-    } else {
+    if (on)
+        points = resampleEvenly(points, n);
+    else
         thinOut(points, record->freeformDistanceThreshold);
-        values.resize(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            values[i][0] = points[i].x;
-            values[i][1] = points[i].y;
-        }
-    }
     // The value count differs by direction: n when switching on, the thinned count when switching
     // off.
-    record->paramXy->setNormalizedValues(0, static_cast<std::int32_t>(values.size()), values.data(), true, -1);
+    writePositions(*record->paramXy, points);
     undo.commit(CString("Freeform drawing mode toggle"));
     return nullptr;
 }
